The chown table test looks at the exit status and what is printed, but not at the file that chown was given. A stand-in that emptied the file or widened its mode while staying quiet would pass every case there. Only the sudo test checks contents and mode.

The table test should show, for each case, that the file keeps its contents and permission bits, and that the missing path is not created. A run naming a missing file between two existing ones should be covered in the same way. Any failed check in a case should name that case's arguments.

The table test judges chown by three things: `run.exitStatus`, `run.err` and `run.out`. It writes "x" to `file` once, before the table, and never reads it back. The file is there only so that the success cases do not end in "No such file or directory". What chown does to the file it was handed goes unobserved in this test.

The sudo test is stricter. It writes "secret", sets mode 0600, runs the shell line, and then compares both the contents and the permission bits. So the suite already treats "chown changes neither" as part of the contract, but it checks that for one command line only. The table is where the different argument forms live, and a fault in one of those forms alone would slip through.

Suppose a faulty stand-in truncates its operand and exits 0 in silence. Under the present loop, a case that expects status 0 and an empty stderr passes: the status is 0, and both outputs are "". With the contents checked after the run, `readText(file)` gives "" where "secret" is expected, and the case fails. Likewise, a stand-in that leaves the mode at 0644 passes today. With the check in place, `status.st_mode & 07777` is 0644 against an expected 0600, which gtest prints in decimal as 420 against 384.

I want both tests to share one definition of "left alone" instead of copying the `stat` block into the loop. Two small functions in the anonymous namespace do that: `writeWatched` prepares a file with known contents and mode, and `expectUntouched` compares both afterwards. The expected values become `kFileContents` and `kFileMode`, so preparation and comparison cannot drift apart. The sudo test then uses the same pair, and it keeps its checks on contents, on `stat` succeeding, and on the exact mode.

The mode has to be set explicitly. A file made by `writeText` probably takes its mode from the umask, so comparing against a fixed number without a `chmod` would depend on the machine. `writeWatched` also asserts that `chmod` returns 0, which the sudo test ignores today. That assertion leaves only the helper when it fails, not the calling test. This is acceptable, because the failure is still recorded and the later mode comparison has a clear explanation beside it.

Inside the loop I write the file afresh for each case. If it were written once, as now, a single case that damaged it would make the cases after it fail on contents as well, and the report would point at innocent argument lists. Rewriting is cheap, and `writeText` replaces the contents of an existing file, so nothing has to be deleted between cases. The remark that the file must exist moves into the loop with the write.

The missing path needs its own check. It is meant never to exist, yet nothing confirms that chown refrains from creating it. A tool that opened its operand for writing could print the right message and still leave an empty file behind. Checking `std::filesystem::exists(missing)` after each case catches this at the case responsible. The `std::filesystem` types already come in through the test support headers, so no further include is needed.

More checks per iteration make it more important to know which case failed. At present the status and stderr checks append the arguments by hand, while the stdout check does not, so a stray line on stdout is reported without naming its case. A `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` at the top of the body covers all the checks, including those made inside the helper functions. I prefer this to value-parameterized tests: the arguments contain paths from the fixture's temporary root, which do not exist yet when parameters are instantiated, so that route would need placeholders and a substitution step.

I also add a test with a missing path between two existing files: `chown root:wheel file missing second`. I expect status 1 and exactly one line on stderr, `chown: ` followed by the missing path and `: No such file or directory`. That agrees with the rule stated above the loop, that one missing file among several still gives status 1. Both neighbours must then pass `expectUntouched`, and the missing path must still be absent. This deserves its own test because it watches two files, whereas the loop watches one.

There is a limit to what this proves. Unchanged contents and mode do not show that chown reached `second` after the error, only that it did no harm there. I do not assert anything about ownership either, since a test run by an ordinary user could not expect a real change of owner, and the stand-in probably does not attempt one.

The expectations follow from what the suite already requires: exact messages, silence on stdout, and a 0600 file that comes through unchanged. So the tests should pass with chown as it stands. Only test code changes, and the command that the sudo test runs, `sudo chown root:wheel "$1"`, stays the same, as do its checks that the status is 0 and stderr is empty.

@@ -11,6 +11,28 @@
 
 namespace veltrona::test {
 namespace {
+
+// What a watched file holds before chown runs, and must still hold afterwards.
+constexpr const char* kFileContents = "secret";
+constexpr mode_t kFileMode = 0600;
+
+// Writes the file with the contents and the mode above, whatever the umask is.
+void writeWatched(const std::string& path)
+{
+    writeText(path, kFileContents);
+    ASSERT_EQ(::chmod(path.c_str(), kFileMode), 0) << path;
+}
+
+// Checks that chown changed neither the contents nor the mode of a file from writeWatched.
+void expectUntouched(const std::string& path)
+{
+    EXPECT_EQ(readText(path), kFileContents) << path;
+    struct stat status { };
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
+    // bits, so the result must be exactly the mode that was set.
+    EXPECT_EQ(status.st_mode & 07777, kFileMode) << path;
+}
 
 class ChownToolTest : public ::testing::Test {
 protected:
@@ -29,10 +51,8 @@
 
 TEST_F(ChownToolTest, AnswersAsTheMacDoes)
 {
-    // The file must exist, or the cases that expect success would fail with "No such file or
-    // directory".
-    writeText(file, "x");
-    // Never created: it gives the not-found case and the case where -f hides the error.
+    // Never created, and chown must not create it either: it gives the not-found case and the case
+    // where -f hides the error.
     const std::string missing = (root.root() / "missing").string();
     // Each case holds the arguments, the exit status and the exact stderr that chown should give.
     // stdout must stay empty in every case.
@@ -58,12 +78,34 @@
     // Among the failing cases, one file missing among several still gives status 1, and -f hides
     // the message but not the status. With no file at all, the two usage lines are printed.
     for (const auto& c : cases) {
+        // The arguments are printed so that a failure names its case.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // The file must exist, or the cases that expect success would fail with "No such file or
+        // directory". It is written afresh so that a case that harms it spoils no later case.
+        writeWatched(file);
         const ProcessRun run = chown(c.arguments);
-        // The arguments are printed so that a failure names its case.
-        EXPECT_EQ(run.exitStatus, c.status) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.exitStatus, c.status);
+        EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        expectUntouched(file);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
+}
+
+TEST_F(ChownToolTest, AMissingFileLeavesItsNeighboursAsTheyWere)
+{
+    const std::string missing = (root.root() / "missing").string();
+    const std::string second = (root.root() / "second.plist").string();
+    writeWatched(file);
+    writeWatched(second);
+    // The missing file stands between the others, so there is one before the error and one after.
+    const ProcessRun run = chown({"root:wheel", file, missing, second});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "chown: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(run.out, "");
+    expectUntouched(file);
+    expectUntouched(second);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ChownToolTest, TheMoveScriptsLineRunsCleanlyThroughSudoFromTheRootsTools)
@@ -73,10 +115,9 @@
     TempPlatformRoot withTools(TempPlatformRoot::Tools::Copy);
     const std::string installed =
         (withTools.root() / "usr/local/quillfen/vpn/com.apple.RemoteAccessServers.plist").string();
-    // The contents and the 0600 mode are set beforehand so the checks at the end can show that
-    // chown changed neither.
-    writeText(installed, "secret");
-    ::chmod(installed.c_str(), 0600);
+    // The contents and the mode are set beforehand so the check at the end can show that chown
+    // changed neither.
+    writeWatched(installed);
     std::map<std::string, std::string> environment = withTools.environment();
     // As shellTool puts the root's folders first.
     environment["PATH"] =
@@ -87,12 +128,7 @@
         runProgram("/bin/sh", {"-c", "sudo chown root:wheel \"$1\"", "", installed}, environment, withTools.folder());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readText(installed), "secret");
-    struct stat status { };
-    ASSERT_EQ(::stat(installed.c_str(), &status), 0);
-    // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
-    // bits, so the result must be exactly 0600.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    expectUntouched(installed);
 }
 
 } // namespace
